When a radio slot's transmission follows the squelch and the create request already carries an open squelch, the TDM input stays off until the controller happens to send some ioctl. The input should match the squelch once the creation status is applied, so that voice is not held back.

`IAfterCreate` hands `status_` to the control through `SendASNToChan` and ends there. The comparison of `GetSQU` with `inputOn` that sends `RTP_INPUT_ON` or `RTP_INPUT_OFF` sits at the end of `Ioctl` alone. A slot that has `inputBlocked()` set also keeps the base class from switching the input on when a stream arrives, so nothing in `IAfterCreate` makes up for the missing comparison. The creation status probably sets the same squelch that `GetSQU` reports, since both belong to the radio state the controller sets.

Take a blocked slot with a driver, created with the squelch open and the input off. Today `IAfterCreate` leaves `inputOn()` false and sends no input request. The next ioctl, even an unrelated one, finds the squelch open and the input off, and only then sends `RTP_INPUT_ON`. With the new lines that request goes out right after `SendASNToChan(status_)` and `inputOn()` becomes true, so the next ioctl with the squelch still open sends no second one. If the status leaves the squelch closed while the input is off, no request is sent in either place.

I could copy the block into `IAfterCreate`, but then two copies of the same rule could drift apart. Switching in the constructor would be too early, because the status is applied only after creation. I therefore put the rule into a file-local function, `followSquelch`, which takes the driver, the squelch and the recorded input state, and returns the state to record. Both callers pass that result to `setInputOn`, which keeps the protected members out of the function and needs no new declaration in the class. In `Ioctl` the result is as before: a request only on a difference, and the new state recorded even without a driver.

The check in `IAfterCreate` comes after the existing return for a slot that has ended or has no control, and it applies only under `inputBlocked()`. A test should create a blocked slot with an open squelch and expect exactly one `RTP_INPUT_ON` before any ioctl, then none from a following ioctl that leaves the squelch alone. It should also cover a closed squelch and a slot that is not blocked, where this step sends no input request.

@@ -14,6 +14,14 @@
 
 namespace {
 using Io = LGCP::IoctlParams::Id;
+
+// Brings the TDM input, now on or off, to what the squelch says and returns the state to record.
+// The driver is asked only when the two differ; without a driver the state changes all the same.
+bool followSquelch(DriverFd const& driver, bool open, bool on) {
+  if (driver && open && !on) driver.Ioctl(Rtp::RTP_INPUT_ON, nullptr);
+  if (driver && !open && on) driver.Ioctl(Rtp::RTP_INPUT_OFF, nullptr);
+  return open;
+}
 }  // namespace
 
 // ---- the shared part ---------------------------------------------------------------
@@ -49,6 +57,8 @@
   RtpSlot::IAfterCreate();
   if (!alive || !control_) return;
   control_->SendASNToChan(status_);
+  // The status may open the squelch already; the input must not wait for the first ioctl.
+  if (inputBlocked()) setInputOn(followSquelch(driver(), control_->GetSQU(), inputOn()));
 }
 
 bool RtpExtSlot::IBeforeDestroy() {
@@ -97,17 +107,7 @@
   // acts: with the squelch open and the input off the driver gets one RTP_INPUT_ON, and the next
   // ioctl with both unchanged sends nothing. setInputOn records the new state even without a
   // driver.
-  if (inputBlocked()) {
-    // The transmission follows the squelch the controller set.
-    const bool open = control_->GetSQU();
-    if (open && !inputOn()) {
-      if (driver()) driver().Ioctl(Rtp::RTP_INPUT_ON, nullptr);
-      setInputOn(true);
-    } else if (!open && inputOn()) {
-      if (driver()) driver().Ioctl(Rtp::RTP_INPUT_OFF, nullptr);
-      setInputOn(false);
-    }
-  }
+  if (inputBlocked()) setInputOn(followSquelch(driver(), control_->GetSQU(), inputOn()));
   return result;
 }
 
